Recognise drives and USB enclosures when the management model differs from the known name in letter case or spacing. Today both the list of removable drives worth probing and the enclosure names are compared with the model character for character. An extra blank or a capitalised word is enough to leave a removable drive unrecognised, or to probe a USB or UASP disk with vendor and product ids of 0. Such spellings should count as the same name, and the enclosure found should also be used to complete the disk's record. Where an enclosure name already matches exactly, the result must stay as it is.

The management pass compares names with `disk.model` in two places, and both use `starts_with`. The first decides `removableTarget` from `kRemovableTargets`. The second walks `Controllers.usbDevices` and copies the ids of a matching device into `hints`. Both comparisons are exact, so one capital letter or one additional blank makes a name fail.

That strictness is awkward because the two strings compared for an enclosure have different origins. The device name comes from the controller map, while the model comes from the disk object. A bridge probably reports its vendor and product as separate padded fields, and they are then joined into the model, so a different number of blanks is a plausible difference. Letter case can vary for a similar reason.

A missed enclosure has a practical cost. The ids in `ProbeHints` are 0 when unknown, and the hints decide which routes the probe tries and in which order. A disk whose enclosure is in fact listed is therefore probed as if nothing were known about its bridge. A missed removable drive is left to the other conditions, such as `IncludeRemovable`.

Take an enclosure named "Portable Drive" with vendor id 0x1234 and product id 0x5678, and a USB disk whose model is "PORTABLE  DRIVE USB Device", with two blanks between the first two words. Today `starts_with` fails at the second character, the loop continues, and both ids stay 0. With the new comparison the 13 letters of the name are found in the first 15 characters of the model. The list used for this disk gains an entry named "PORTABLE  DRIVE" with the same two ids, and the loop copies 0x1234 and 0x5678 into the hints.

I want the comparison to return a length and not just a yes or no. `SpelledLength` steps through the name, skips blanks on both sides, and compares the remaining characters through `std::towupper`. It returns how much of the model the name took up, or 0 when the model does not start with the name. That length lets me cut the name out of the model exactly as the model spells it, and this respelled name is a literal prefix of the model.

The respelled name solves the second half of the problem. `CompleteFromWmi` also receives the enclosure list, and it probably matches names against the model in its own exact way. If I only corrected the hints, the probe could know the enclosure while the record did not. Giving the loop and `CompleteFromWmi` the same list, with the respelled entry in it, keeps them in agreement without touching the completion code. The consequence is that a USB name stored in the record would probably carry the model's spelling, and this still has to be checked against the completion code.

A simpler alternative is to replace `starts_with` in the enclosure loop with the tolerant comparison. I decide against it because the last match wins there. With a model "Portable Drive USB Device", an exact entry "Portable Drive" followed by an entry "PORTABLE" would start yielding the ids of the second one. `WithSpelledEnclosures` therefore first checks whether any non-empty name is an exact prefix, and returns the list unchanged if so. Respelled entries are considered only when the exact comparison has found nothing, so disks that match today keep their ids.

`SameModelStart` is another candidate, since it already leaves blanks out. It compares only the first 8 characters, however, which is too coarse here: two enclosures of one maker could easily share that many. I want the whole name to be present in the model, so a name "Portable Drive" must not match a model "Portal Drive". There the comparison reaches "b" in the name against "l" in the model and returns 0.

The tolerant match should apply only to disks in a USB enclosure. The existing loop runs for every interface, and an exact match there has the same effect as before. A wider comparison gives an ATA or NVMe disk more chances to pick up ids that do not belong to it, so `InUsbEnclosure` admits only `INTERFACE_TYPE_USB` and `INTERFACE_TYPE_UASP`. For any other interface the list is a plain copy of `Controllers.usbDevices`. The copy costs little, because the controller map keeps at most 40 entries per list.

Blank names need care. The loop rejects an empty name explicitly, because every string starts with it. Once blanks are ignored, a name made only of blanks becomes equally dangerous. `SpelledLength` never advances for such a name and returns 0, which both uses treat as no match. If several respelled names fit, they are appended in list order, so the last one wins, as the loop's comment says.

For removable drives there is no competition between entries, because `any_of` only asks whether one fits. The tolerant comparison can replace `starts_with` directly there: any listed name that is an exact prefix of the model also passes when case and blanks are ignored. The visible difference is that a listed drive in another spelling now sets `removableTarget`, so it is probed and its letters count, as the comment on `kRemovableTargets` describes. That comment should say that spelling does not matter.

Tests should pin down the two-blank example for a USB disk and for a UASP disk, checking the ids that reach the probe and the enclosure in the finished record. The same model on an ATA disk should still get ids of 0. One case should combine an exact name with a later respelled one and expect the exact entry's ids, and another should use a name of blanks and expect no match. For the removable list, a listed name in capitals should be recognised, and a model that lacks the last letter of the name should not.

@@ -2,8 +2,12 @@
 // its controller, given an interface and USB ids, probed, and its record completed with what
 // only the management view knows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "disk/ata_smart.h"
@@ -15,13 +19,57 @@
 
 namespace {
 
-// Removable drives that are still worth probing and whose letters count.
+// Removable drives that are still worth probing and whose letters count. The model may spell
+// them in any letter case and with other blanks.
 constexpr std::wstring_view kRemovableTargets[] = {L"SanDisk Extreme", L"Kingston DT Ultimate"};
 
 // An entry of a device list matches a disk whose PNP device id holds it.
 bool Holds(const std::wstring& pnpDeviceId, const std::wstring& entry) {
     // An empty entry would match any id at position 0, so it is rejected first.
     return !entry.empty() && pnpDeviceId.find(entry) != std::wstring::npos;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+// How many characters at the start of `model` spell `name` when letter case and blanks are
+// ignored; 0 when the model does not start with the name, or the name has nothing but blanks.
+size_t SpelledLength(std::wstring_view model, std::wstring_view name) {
+    size_t length = 0;
+    for (const wchar_t wanted : name) {
+        if (wanted == L' ') continue;
+        while (length < model.size() && model[length] == L' ') ++length;
+        if (length == model.size() || !SameLetter(model[length], wanted)) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the interface is one of a disk in a USB enclosure.
+bool InUsbEnclosure(InterfaceType interfaceType) {
+    return interfaceType == InterfaceType::INTERFACE_TYPE_USB ||
+           interfaceType == InterfaceType::INTERFACE_TYPE_UASP;
+}
+
+// The enclosures to match with `model`. When no name is an exact prefix of the model, the ones
+// it spells differently are appended under the model's own spelling, so that an exact
+// comparison finds them too.
+std::vector<UsbDevice> WithSpelledEnclosures(const std::wstring& model,
+                                             const std::vector<UsbDevice>& devices) {
+    std::vector<UsbDevice> result = devices;
+    const bool exactMatch = std::ranges::any_of(devices, [&](const UsbDevice& device) {
+        return !device.name.empty() && model.starts_with(device.name);
+    });
+    if (exactMatch) return result;
+    for (const UsbDevice& device : devices) {
+        const size_t length = SpelledLength(model, device.name);
+        if (length == 0) continue;
+        result.push_back(UsbDevice{.name = model.substr(0, length),
+                                   .vendorId = device.vendorId,
+                                   .productId = device.productId});
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +103,10 @@
     const int32_t physicalDriveId = PhysicalDriveOfDeviceId(disk.deviceId);
 
     bool target;
-    const bool removableTarget = std::ranges::any_of(
-        kRemovableTargets, [&](std::wstring_view model) { return disk.model.starts_with(model); });
+    const bool removableTarget =
+        std::ranges::any_of(kRemovableTargets, [&](std::wstring_view name) {
+            return SpelledLength(disk.model, name) > 0;
+        });
     // removableLettersCount_ is only ever set here, never cleared, so it stays set for the later
     // disks of the pass.
     if (removableTarget || IncludeRemovable) {
@@ -99,7 +149,13 @@
     if (hints.interfaceType == InterfaceType::INTERFACE_TYPE_UNKNOWN) target = true;
 
     // Device names are matched as prefixes of the management model; the last match wins.
-    for (const UsbDevice& device : Controllers.usbDevices) {
+    // For a disk in a USB enclosure, the list also holds the names its model spells with other
+    // letter case or blanks, unless a name matches exactly.
+    const std::vector<UsbDevice> usbDevices =
+        InUsbEnclosure(hints.interfaceType)
+            ? WithSpelledEnclosures(disk.model, Controllers.usbDevices)
+            : Controllers.usbDevices;
+    for (const UsbDevice& device : usbDevices) {
         if (device.name.empty() || !disk.model.starts_with(device.name)) continue;
         hints.usbVendorId = device.vendorId;
         hints.usbProductId = device.productId;
@@ -130,7 +186,7 @@
     WriteLog(L"int index = (int)vars.GetCount() - 1;");
     // The code takes the last entry of vars as this disk's record after a successful GetDiskInfo.
     const int32_t index = vars.Count() - 1;
-    if (!CompleteFromWmi(disk, hints.interfaceType, Controllers.usbDevices, vars[index]))
+    if (!CompleteFromWmi(disk, hints.interfaceType, usbDevices, vars[index]))
         vars.RemoveAt(index);
 }
 
